The converter test dialog is checked mostly on its easy path: one drive at address 1 that answers, and a window that closes with End. Several of its promises could break without a test failing. Please cover a second drive on the line, a one-shot that gets no reply, cyclic sending through an error when Stop On Error is off, tWait and the limits of the range-checked fields, commands refused for a bad field, and a window that goes away without End. Existing checks must stay, and the dialog itself must not change.

The dialog promises its window and the rest of the program several things: it talks to the drive in the device field, it takes either every field or none, it halts on an error only when asked to, and it gives the line back when it goes. The present tests pin the first form of each promise and stop there. I want each one held from the other side too, because that is where a regression would pass unnoticed.

I start with the address. The one-shot and write tests talk to address 1, and the write test ends with `driveValue(1, 0x0031)` being 3. A dialog that ignored the device field and always used address 1 would satisfy those checks. With drives at 1 and 5 on the line and device "5" typed, such a dialog sends `!` as its address character, whereas the right request carries `%`, because the character is 0x20 plus the address.

For that reason the new test for two drives expects the request `\x04%U0006\x05` and the current address "05", which follows the two-digit form that address 1 has as "01". The request alone does not show where a write lands, so the test also writes "0003" to parameter 0031 of drive 5. Drive 5 must then hold 3, while drive 1 must hold whatever it held before. I read drive 1's value first instead of assuming a factory value. Both drives have version 1808, so the version adds no second variable.

A one-shot that gets no reply is the next gap. `OneShot` is documented to return true when the exchange succeeded, so a silent drive must give false. I queue one silent reply, expect false, check that `lastRequest()` still reports the read that went out, and then expect the following one-shot to succeed. That last step matters, because a service technician clicks again after a failure and the dialog must not be left in a bad state.

I use only the silent fault for the failure paths. The simulated line can also damage the BCC or cut a reply short, but whether the telegram object rejects each of those in a read depends on its receive code, which would have to be checked first. Silence already counts as an error in the Stop On Error test, so nothing new is assumed. The fault now has a small helper, `silenceNextReply`, since three tests need it, and the existing test calls it with the same "silent:1" behind it.

The write test also gets a second half. The "00AC" button is described as one read of the error register, yet nothing shows that it still reads while the dialog is in write mode. After the write I press it, expect `\x04!U00AC\x05` as the request, and check that parameter 0031 still holds 3 and the value field is still visible. In the read test I likewise check that the parameter field keeps "0006" after the button has been used.

For the refused fields, the present table has a column for tRts but none for tWait, although the dialog gives both the range 1 to 10000. It also tries only "0" for tRts and "100" and "x" for the device. I add a tWait column with "0" and "10001", the upper side "10001" for tRts, and "-1" for the device. The text expected for tWait is inferred from its range being the same as that of tRts, so it should be the same sentence.

The present loop proves that nothing is taken by looking at the device alone, which must still be "0". It also types parameter "0006", which is the dialog's own default, so a parameter taken by mistake would not show. Take the row with value "00001": if the dialog stored the parameter before refusing, the present check would pass. With "0031" typed and all fields compared with a copy made before the loop, the same fault shows up as "0031" against "0006". The old device check stays beside the new comparison.

Refusals alone do not place the limits correctly. A dialog that refused device 99 would pass every refusal row, old or new. So a separate test types "99" with 10000 for both times and "FFFF", then "0" with 1 for both times and "0000", and expects no notice and the fields shown as typed. I put the low limits last on purpose, so the dialog does not close with ten-second times in force. This test sends no telegram, so the large values cost no waiting.

`expectSameFields` compares member by member because `Fields` declares no equality operator, and this change should stay in the tests. Comparing single members has a benefit as well: a failure names the field that differs. I considered adding the operator to the header, but that would extend the dialog's interface for the sake of one test.

Cyclic sending needs the opposite case of the Stop On Error test. With the option off, a silent reply must leave `stoppedByError` false and the next tick must send again. Before the fault, two ticks must add exactly two telegrams, because each tick is one attempt on the wire. After the failed tick I only require that the count grows, since a failed exchange may include recovery reads. The test then calls `SetStopOnError(true)` while sending runs and expects the next silent reply to halt it, with `running` still true. I also check `editsReadOnly` at both ends of the existing cyclic test, since the window depends on it.

The indicator test resets after both lamps have come on, but checks only the BREAK icon as dark afterwards. A reset that forgot the FRAME icon would pass. I add that check, and I also check that BREAK is still lit once FRAME has come on, which is what latching until reset means.

Closing has two paths. The destructor is documented to end like End, so a window that goes away during cyclic sending must still restore the repeat count, keep the three times and free the line. The new test uses 3, 11 and 125, which differ from the settings before opening, so a destructor that merely closed the port would be caught. After a normal End I also open a second dialog and expect "2", "12" and "250" in its fields. The old object has to be destroyed before the new one is built, because assigning from `make_unique` directly would have both alive at once.

Finally, the refused command is tried today only with `OneShot`. The dialog promises the same for every command that sends or ends, so the check now runs over `OneShot`, `ReadErrorRegister`, `StartStop` and `End` with device "100". Each must return the notice, ask for no timer and not ask the window to close. Afterwards the dialog must be neither running nor ended, and the telegram count must be unchanged. If `End` closed in spite of the bad field, the user would lose the window along with the chance to correct it.

@@ -20,6 +20,20 @@
         f.parameter = parameter;
         return f;
     }
+    // Field by field, so a failure names the field that differs.
+    static void expectSameFields(const CT::Fields& shown, const CT::Fields& expected)
+    {
+        EXPECT_EQ(shown.device, expected.device);
+        EXPECT_EQ(shown.parameter, expected.parameter);
+        EXPECT_EQ(shown.value, expected.value);
+        EXPECT_EQ(shown.tRts, expected.tRts);
+        EXPECT_EQ(shown.tWait, expected.tWait);
+        EXPECT_EQ(shown.tCycle, expected.tCycle);
+        EXPECT_EQ(shown.stopOnError, expected.stopOnError);
+        EXPECT_EQ(shown.writeMode, expected.writeMode);
+    }
+    // The next reply of a drive never reaches the line.
+    void silenceNextReply() { bus->addFault(*sim::SioFault::parse("silent:1")); }
     // The test ends (and closes its port) before the line and its telegram
     // object go, whichever of the two is replaced or torn down first.
     void open(const char* drives = "1:1808")
@@ -56,6 +70,39 @@
     // Button "00AC" reads the error register whatever the parameter field says.
     ASSERT_TRUE(test->ReadErrorRegister());
     EXPECT_NE(test->view().receive.find("[STX]U00AC"), std::string::npos);
+    EXPECT_EQ(test->view().fields.parameter, "0006");
+}
+
+TEST_F(ConverterTestTest, TheDeviceFieldChoosesTheDriveOnTheLine)
+{
+    open("1:1808,5:1808");
+    ASSERT_EQ(test->SetFields(fields("5", "0006")), std::nullopt);
+    ASSERT_TRUE(test->OneShot());
+    // The address character is 0x20 + 5.
+    EXPECT_EQ(test->lastRequest(), std::string("\x04%U0006\x05"));
+    const std::string value = platform::strFormat("%.4X", driveValue(5, 0x0006));
+    EXPECT_NE(test->view().receive.find("[STX]U0006" + value + "[ETX]"), std::string::npos) << test->view().receive;
+    EXPECT_EQ(state().currentAddress, "05");
+
+    // A write changes the chosen drive and leaves its neighbour alone.
+    const uint16_t neighbour = driveValue(1, 0x0031);
+    CT::Fields f = fields("5", "0031");
+    f.writeMode = true;
+    f.value = "0003";
+    ASSERT_EQ(test->SetFields(f), std::nullopt);
+    ASSERT_TRUE(test->OneShot());
+    EXPECT_EQ(driveValue(5, 0x0031), 3);
+    EXPECT_EQ(driveValue(1, 0x0031), neighbour);
+}
+
+TEST_F(ConverterTestTest, OneShotWithoutAReplyFailsAndTheNextOneWorks)
+{
+    open();
+    ASSERT_EQ(test->SetFields(fields("1", "0006")), std::nullopt);
+    silenceNextReply();
+    EXPECT_FALSE(test->OneShot());
+    EXPECT_EQ(test->lastRequest(), std::string("\x04!U0006\x05"));
+    EXPECT_TRUE(test->OneShot());
 }
 
 TEST_F(ConverterTestTest, WriteModeWritesTheValueField)
@@ -71,28 +118,58 @@
     // value.
     EXPECT_EQ(test->view().receive, "[ACK]");
     EXPECT_EQ(driveValue(1, 0x0031), 3);
+
+    // Button "00AC" reads in write mode too, and the mode stays.
+    ASSERT_TRUE(test->ReadErrorRegister());
+    EXPECT_EQ(test->lastRequest(), std::string("\x04!U00AC\x05"));
+    EXPECT_EQ(driveValue(1, 0x0031), 3);
+    EXPECT_TRUE(test->view().valueVisible);
+}
+
+TEST_F(ConverterTestTest, FieldsAtTheirLimitsAreTaken)
+{
+    open();
+    struct Case { const char* device; const char* time; const char* value; };
+    // The low limits come last, so the dialog does not end with the long times.
+    const Case cases[] = {{"99", "10000", "FFFF"}, {"0", "1", "0000"}};
+    for (const Case& c : cases) {
+        CT::Fields f = fields(c.device, "0031");
+        f.tRts = c.time;
+        f.tWait = c.time;
+        f.value = c.value;
+        EXPECT_EQ(test->SetFields(f), std::nullopt) << c.device;
+        expectSameFields(test->view().fields, f);
+    }
 }
 
 TEST_F(ConverterTestTest, FieldsOutOfRangeAreRefusedAndNothingIsTaken)
 {
     open();
-    struct Case { const char* device; const char* tRts; const char* value; const char* text; };
-    // The device must be an integer from 0 to 99, tRts from 1 to 10000, and the value at most 4
-    // characters. Text that is not a number is refused like a number out of range.
+    struct Case { const char* device; const char* tRts; const char* tWait; const char* value; const char* text; };
+    // The device must be an integer from 0 to 99, tRts and tWait from 1 to 10000, and the value at
+    // most 4 characters. Text that is not a number is refused like a number out of range.
     const Case cases[] = {
-        {"100", "30", "0", "Please enter an integer between 0 and 99."},
-        {"x", "30", "0", "Please enter an integer between 0 and 99."},
-        {"1", "0", "0", "Please enter an integer between 1 and 10000."},
-        {"1", "30", "00001", "Please enter no more than 4 characters."},
+        {"100", "30", "50", "0", "Please enter an integer between 0 and 99."},
+        {"-1", "30", "50", "0", "Please enter an integer between 0 and 99."},
+        {"x", "30", "50", "0", "Please enter an integer between 0 and 99."},
+        {"1", "0", "50", "0", "Please enter an integer between 1 and 10000."},
+        {"1", "10001", "50", "0", "Please enter an integer between 1 and 10000."},
+        {"1", "30", "0", "0", "Please enter an integer between 1 and 10000."},
+        {"1", "30", "10001", "0", "Please enter an integer between 1 and 10000."},
+        {"1", "30", "50", "00001", "Please enter no more than 4 characters."},
     };
+    const CT::Fields before = test->view().fields;
     for (const Case& c : cases) {
-        CT::Fields f = fields(c.device, "0006");
+        // Not the dialog's own parameter "0006", so a parameter taken by mistake shows.
+        CT::Fields f = fields(c.device, "0031");
         f.tRts = c.tRts;
+        f.tWait = c.tWait;
         f.value = c.value;
         const auto n = test->SetFields(f);
         ASSERT_TRUE(n) << c.device;
         EXPECT_EQ(n->text, c.text);
         // A refused SetFields takes no field at all, so the device shown keeps its value "0".
+        expectSameFields(test->view().fields, before);
         EXPECT_EQ(test->view().fields.device, "0");
     }
 }
@@ -108,9 +185,10 @@
     EXPECT_EQ(test->Start(), 20);
     EXPECT_EQ(test->view().startText, "Stop");
     EXPECT_FALSE(test->view().oneShotEnabled);
+    EXPECT_TRUE(test->view().editsReadOnly);
     test->Tick();
     EXPECT_FALSE(test->view().stoppedByError);
-    bus->addFault(*sim::SioFault::parse("silent:1"));
+    silenceNextReply();
     test->Tick();
     // A silent reply stops cyclic sending while the dialog still counts as running, so the button
     // keeps its "Stop" text.
@@ -128,6 +206,33 @@
     test->Stop();
     EXPECT_EQ(test->view().startText, "Start");
     EXPECT_TRUE(test->view().oneShotEnabled);
+    EXPECT_FALSE(test->view().editsReadOnly);
+}
+
+TEST_F(ConverterTestTest, CyclicSendingGoesOnAfterAnErrorUnlessStopOnErrorIsSet)
+{
+    open();
+    CT::Fields f = fields("1", "0006");
+    f.tCycle = "20";
+    ASSERT_EQ(test->SetFields(f), std::nullopt);
+    EXPECT_EQ(test->Start(), 20);
+    // Every answered tick is exactly one telegram.
+    int sent = bus->telegrams();
+    test->Tick();
+    test->Tick();
+    EXPECT_EQ(bus->telegrams(), sent + 2);
+    silenceNextReply();
+    test->Tick();
+    EXPECT_FALSE(test->view().stoppedByError);
+    sent = bus->telegrams();
+    test->Tick();
+    EXPECT_GT(bus->telegrams(), sent);
+    // The option also works when it is set while sending runs.
+    test->SetStopOnError(true);
+    silenceNextReply();
+    test->Tick();
+    EXPECT_TRUE(test->view().stoppedByError);
+    EXPECT_TRUE(test->view().running);
 }
 
 TEST_F(ConverterTestTest, LineErrorsLightTheIndicatorsUntilReset)
@@ -143,10 +248,12 @@
     telegram->OnComm(comEventFrame);
     test->OneShot();
     EXPECT_EQ(test->view().frameIcon, CT::kIconLit);
+    EXPECT_EQ(test->view().breakIcon, CT::kIconLit);
     // Reset turns the indicators off and clears the line error count, so a later command with no
     // new event leaves them off.
     test->Reset();
     EXPECT_EQ(test->view().breakIcon, CT::kIconOff);
+    EXPECT_EQ(test->view().frameIcon, CT::kIconOff);
     EXPECT_EQ(telegram->LineErrors(), 0u);
     test->OneShot();
     EXPECT_EQ(test->view().breakIcon, CT::kIconOff);
@@ -178,6 +285,32 @@
     EXPECT_EQ(state().settings.tCycle, 250);
     EXPECT_EQ(telegram->repeat(), state().settings.repeat);
     expectLineFree();
+
+    // A dialog opened afterwards shows the times that were kept.
+    test.reset();
+    test = std::make_unique<CT>(*telegram);
+    EXPECT_EQ(test->view().fields.tRts, "2");
+    EXPECT_EQ(test->view().fields.tWait, "12");
+    EXPECT_EQ(test->view().fields.tCycle, "250");
+}
+
+// The window can go without End, even while cyclic sending runs.
+TEST_F(ConverterTestTest, GoingWithoutEndKeepsTheTimesAndHandsTheLineBack)
+{
+    open();
+    CT::Fields f = fields("1", "0006");
+    f.tRts = "3";
+    f.tWait = "11";
+    f.tCycle = "125";
+    ASSERT_EQ(test->SetFields(f), std::nullopt);
+    EXPECT_EQ(test->Start(), 125);
+    test->Tick();
+    test.reset();
+    EXPECT_EQ(state().settings.tRts, 3);
+    EXPECT_EQ(state().settings.tWait, 11);
+    EXPECT_EQ(state().settings.tCycle, 125);
+    EXPECT_EQ(telegram->repeat(), state().settings.repeat);
+    expectLineFree();
 }
 
 // The window's commands: fields are taken before a command sends, a field out
@@ -190,10 +323,18 @@
     const int sent = bus->telegrams();
     CT::Fields bad = f;
     bad.device = "100";
-    // A field out of range returns a notice and stops the command before anything is sent.
-    const CT::Reaction refused = test->Press(CT::Command::OneShot, bad);
-    ASSERT_TRUE(refused.notice);
-    EXPECT_EQ(refused.notice->text, "Please enter an integer between 0 and 99.");
+    // A field out of range returns a notice and stops each command that sends or ends before
+    // anything is sent, started or closed.
+    for (const CT::Command command : {CT::Command::OneShot, CT::Command::ReadErrorRegister,
+                                      CT::Command::StartStop, CT::Command::End}) {
+        const CT::Reaction refused = test->Press(command, bad);
+        ASSERT_TRUE(refused.notice);
+        EXPECT_EQ(refused.notice->text, "Please enter an integer between 0 and 99.");
+        EXPECT_EQ(refused.startTimerMs, 0);
+        EXPECT_FALSE(refused.close);
+    }
+    EXPECT_FALSE(test->view().running);
+    EXPECT_FALSE(test->ended());
     EXPECT_EQ(bus->telegrams(), sent);
 
     EXPECT_FALSE(test->Press(CT::Command::OneShot, f).notice);
